The code that turns a menu item into a toolkit action exists twice, once for pop-up menus and once for the items placed directly on the frame's menu bar. A change to how commands are enabled or posted has to be made in both places, and the two can drift apart. Please have it written once, with menus looking and behaving exactly as they do today.

Both `Fill` and the loop in `RebuildMenuBar` walk the items of a menu record and make the same decision. An item with a `popup` goes through `AddPopup` and `addMenu`. Any other item that is not a separator becomes a `QAction` with its id as data, its enabled state taken from `MF_GRAYED | MF_DISABLED`, and a `triggered` connection that calls `PostCommand`. These statements are repeated almost word for word; the copies differ in the receiving widget, the name of the frame handle and the depth passed on. Nothing is wrong with the result today, but a new item flag or a different way of posting would have to be handled twice.

The two loops are not identical, though, and the differences have to survive. `Fill` draws separators while the bar skips them, and `Fill` makes an `MF_CHECKED` command checkable while the bar ignores that flag. So I share the handling of one item rather than the whole loop: `AddItem` adds either a pop-up or a command and returns its action, and each caller keeps its own treatment of separators and check marks. Sharing the loop as well would need parameters just to switch those differences on and off.

`QMenu` and `QMenuBar` both offer `addMenu(QMenu*)` and `addAction` with a text, both returning a `QAction*`, but `addMenu` is not something they inherit from `QWidget`. A small function template over the menu type therefore lets each call resolve as it does now, without casts. A helper that only configured an action already created would avoid the template, but it would leave the choice between pop-up and command duplicated.

Take a command with id 101 and `MF_GRAYED`. Today either loop gives it data 101 and disables it, and `AddItem` does the same for both. With `MF_CHECKED` instead, a pop-up shows it checked, because `Fill` sets that on the returned action, while the bar still shows it plain. A pop-up item that carries `MF_CHECKED` needs care: today its branch never reaches the check code, so the new condition in `Fill` also requires that `it.popup` is null. The check state is now set after `triggered` is connected rather than before, which is harmless because `setChecked` emits `toggled`, not `triggered`. The depth also stays as it is: the bar passes 0 and `Fill` passes its own `depth` through to `AddPopup`.

`RebuildMenuBar` keeps its signature, so the backend that calls it needs no change. A test should cover an enabled and a grayed command both directly on the bar and inside a pop-up. `UiChooseMenuItem` suits this, since it acts as a click would and returns false for a grayed item. It is also worth pinning down that a checked command is checkable in a pop-up but not on the bar, and that a checked item with a submenu does not become checkable.

@@ -36,6 +36,20 @@
     return sub;
 }
 
+// Adds a pop-up or a command to a QMenu or the QMenuBar. Separators and
+// check marks are the caller's: the bar shows neither.
+template <typename Menu>
+QAction* AddItem(Menu* menu, HWND frame, const MenuItem& it, int depth) {
+    if (it.popup) return menu->addMenu(AddPopup(menu, frame, it, depth));
+    // "\t" separates the accelerator text, which a pop-up shows on the right.
+    QAction* a = menu->addAction(ToQ(it.text));
+    a->setData(it.id);
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    UINT id = it.id;
+    QObject::connect(a, &QAction::triggered, [frame, id] { PostCommand(frame, id); });
+    return a;
+}
+
 void Fill(QMenu* menu, HWND frame, HMENU hmenu, int depth) {
     for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     menu->clear();
@@ -44,19 +58,12 @@
     for (const MenuItem& it : m->items) {
         if (it.flags & MF_SEPARATOR) {
             menu->addSeparator();
-        } else if (it.popup) {
-            menu->addMenu(AddPopup(menu, frame, it, depth));
-        } else {
-            // "\t" separates the accelerator text, which the menu shows on the right.
-            QAction* a = menu->addAction(ToQ(it.text));
-            a->setData(it.id);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            if (it.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, [frame, id] { PostCommand(frame, id); });
+            continue;
+        }
+        QAction* a = AddItem(menu, frame, it, depth);
+        if (!it.popup && (it.flags & MF_CHECKED)) {
+            a->setCheckable(true);
+            a->setChecked(true);
         }
     }
 }
@@ -109,15 +116,7 @@
     HWND h = frame->hwnd;
     for (const MenuItem& it : m->items) {
         if (it.flags & MF_SEPARATOR) continue;
-        if (it.popup) {
-            bar->addMenu(AddPopup(bar, h, it, 0));
-        } else {
-            QAction* a = bar->addAction(ToQ(it.text));
-            a->setData(it.id);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, [h, id] { PostCommand(h, id); });
-        }
+        AddItem(bar, h, it, 0);
     }
 }
 
